The wave script of "Brain Melty!" is hard to change safely. GetData tests phase2 again on nearly every rule, so what happens in one phase has to be worked out from a chain of separate conditions. The 90-degree layout of the centre is calculated separately for the spikes, the bullet streams and the sparks, in two coordinate systems, and the starting values of phase one are written out for both kinds of reset. Please restructure this so that each phase's script reads as a unit and the shared layout and starting values are stated once. Play must stay exactly as it is, including timing, spawn order and random draws.

GetData is one flat list of rules, and nearly all of them carry their own phase2 test: the deadline kill, the failure, the heart, the streams, the orbiters and the win. To learn what phase one does on a given tick, I have to filter that list in my head and also check that the phase change near the top has not altered the answer. The wave really has two scripts that never run on the same tick, so the code should say that.

The second problem is the centre's geometry. The pattern of a first angle plus 90 times an index, followed by a cosine and a sine around the centre, is written out in createent, placeSpikes, addeffects and GetData. The spikes and sparks use world coordinates with the centre at -600, while the bullets use arena coordinates with the centre at 600. Anyone who changes the layout has to find four copies and get the sign right in each.

The third problem is smaller but of the same kind. resetproperties and practicereset both assign laserangle, timer, lastrad and phase2 to the same starting values. If phase one ever gains another starting value, a challenge restart and a normal start can drift apart without anyone noticing.

I split GetData at the only point where the phase can change. It still stores the parameters, returns early when the ship cannot move, unlocks the exits and decides whether phase2 begins. After that it hands the tick to runTurretPhase or runBlastPhase. The choice comes after the transition, so the tick that sets phase2 already runs the blast script, just as the later conditions see the new value today.

Inside runTurretPhase I can put the deadline first. The present rules fail the wave above kLevel10bDeadline, kill every enemy at exactly that tick, and fire streams and orbiters only below it. Those three ranges do not overlap, so an early return for each of the first two is equivalent, and the streams and orbiters no longer need a deadline test of their own.

Take gametimer 2400 with turrets left. It is a multiple of both 4 and 200, so it looks like a tick for bullets and orbiters, but the present conditions require gametimer to be below 2400. Every enemy gets Kill = 1, nothing spawns and the result is 0. The new function takes the equality branch and returns 0 with the same effect. At 2401 both forms set wavefailed to 1 and return 1.

Now take gametimer 2000 in phase one, with timer at 130. The present code appends four bullets and then calls orbiterWave, because 2000 is divisible by 4 and by 200. The new function runs the same two rules in the same order. That order matters, because list order may affect later processing and any random draws made along the way.

In phase two the heart rule needs lastrad to equal kHeartArrivesAt, and the win needs lastrad above 164 with no enemy answering isbigheart. Both stay in runBlastPhase in that order. The header puts kHeartArrivesAt at 144 and the growth step at 12, so the heart arrives at 144 and the win can first be tested at 168. Update hides the centre on the same radius, so both places now ask heartDue. Its extra phase2 test costs nothing there, since Update reaches it only in its phase-two branch and phase2 is only ever assigned 0 or 1.

The streams have a similar shared condition. Update turns laserangle only once timer exceeds kFreeTicksBeforeStreams, and GetData fires only under the same condition. streamsRunning states it once. stepStreams keeps the order of the two assignments: timer is updated first and the angle is decided from the new value. With timer at 120, laserangle at 45 and a movable ship, both forms leave timer at 121 and the angle at 45.5. If the ship cannot move, both go back to 0 and 45.

For the geometry I use one function that takes the first angle, the arm index, the distance from the centre and the centre's y. Passing the y explicitly keeps the two coordinate systems visible at each use. I considered calculating only in arena coordinates and negating afterwards. That would also reverse the turning direction of the spikes unless their angle were negated as well, and it could change rounding for no gain. The present sums therefore stay as they are.

At laserangle 45, arm 0 of the streams lies at about (828.3, 628.3) in arena coordinates, 40 from the centre. Arm 0 of the sparks uses -45 around -600 and lies at about (828.3, -628.3) in world coordinates, which is the same place. The new function gives those values in both cases. Each spark still takes exactly one Rnd(-6, 3) per arm, in arm order, so the random sequence does not shift.

The spikes need a little care at creation. Today each copy is scaled, rotated, textured, positioned and then given collision type 2. The engine header says that setting the type starts the next sweep where the entity stands, so the position has to be set first. I keep EntityType last. Texture and shininess now come after the position, which is harmless because they only touch the material. placeSpikes still skips a missing spike.

The helpers are free functions because the header must not change and the stage fields they use are public. placeSpikes and showCentre are private members, so Update keeps calling them itself instead of handing the whole centre to a helper. Making the helpers private members would tie them more closely to the class, but it would need new declarations for code that only this stage uses.

Tests should pin the boundaries rather than the helpers: ticks 2399, 2400 and 2401 with a turret left, the tick on which the last turret goes, timer at 120 and at 121, and lastrad at 144 and above 164 with and without the heart. A check of bullet and spark positions at laserangle 45 would catch a sign mistake. Calling both resets after a blast should show laserangle 45 and timer, lastrad and phase2 at 0, while practicereset still clears wavefailed itself.

@@ -6,6 +6,8 @@
  * answers isCrawl before tick 2400, GetData sets phase2. Then addeffects grows the blast through
  * lastrad, Update hides the centre and a big heart arrives; killing it wins. If turrets remain at
  * 2400 they are killed and the wave fails a tick later.
+ * GetData decides the phase and hands the tick to its script: runTurretPhase for phase one,
+ * runBlastPhase for phase two.
  */
 #include "stages/level10b.h"
 
@@ -48,6 +50,11 @@
 // The spikes sit 250 from the centre and turn 0.5 degree per Update in phase one.
 constexpr float kSpikeCircle = 250, kSpikeTurn = 0.5f;
 constexpr std::array<float, 3> kSpikeScale = {10, 20, 20};
+// The centre has four arms, 90 degrees apart: the spikes, the streams and the sparks all use them.
+constexpr int kCentreArms = level10b::kSpikes;
+constexpr float kCentreArmSpacing = 90;
+// The centre's x, and its y in arena coordinates (y down) and in world coordinates (y up).
+constexpr float kLevel10bCentreX = 800, kLevel10bArenaY = 600, kLevel10bWorldY = -600;
 
 // The suns drift towards the backdrop camera; in the blast they rush (speed 4) and the camera
 // zooms out to 0.3.
@@ -101,6 +108,109 @@
         enemylist.addLast(
             laser10b::Create(kTurretRadius, 0, "", kTurretTurn, kTurretSpacing * static_cast<float>(i), phase));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The centre's arms.
+
+struct CentreArm {
+    float angle = 0, x = 0, y = 0;
+};
+
+// Arm k of the four whose first one points at firstAngle: its angle and its point at distance
+// reach from the centre. centreY chooses the coordinates: kLevel10bArenaY or kLevel10bWorldY.
+CentreArm centreArm(float firstAngle, int k, float reach, float centreY) {
+    CentreArm arm;
+    arm.angle = firstAngle + kCentreArmSpacing * static_cast<float>(k);
+    arm.x = kLevel10bCentreX + reach * cosDeg(arm.angle);
+    arm.y = centreY + reach * sinDeg(arm.angle);
+    return arm;
+}
+
+// Turns spike i along its arm and stands it on the spike circle.
+void putSpikeOnArm(TMesh* spike, float firstAngle, int i) {
+    const CentreArm arm = centreArm(firstAngle, i, kSpikeCircle, kLevel10bWorldY);
+    RotateEntity(spike, 0, 0, arm.angle);
+    PositionEntity(spike, arm.x, arm.y, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Phase one: the turrets and the streams.
+
+// The values phase one starts from, for a new wave and for a restarted challenge alike.
+void enterTurretPhase(level10b& stage) {
+    stage.laserangle = kStreamStart;
+    stage.timer = 0;
+    stage.lastrad = 0;
+    stage.phase2 = 0;
+}
+
+// The streams turn and fire only while this holds.
+bool streamsRunning(const level10b& stage) { return stage.timer > kFreeTicksBeforeStreams; }
+
+// timer counts only while the ship can move and drops to 0 otherwise, so after a death the
+// streams pause for another 120 ticks and laserangle snaps back to 45.
+void stepStreams(level10b& stage) {
+    stage.timer = stage.p1canmove == 1 ? stage.timer + 1 : 0;
+    stage.laserangle = streamsRunning(stage) ? stage.laserangle + kStreamTurn : kStreamStart;
+}
+
+// One bullet per arm; laserangle 45 gives streams at 45, 135, 225 and 315 degrees, in arena
+// coordinates.
+void fireStreams(const level10b& stage, EnemyList& enemylist) {
+    for (int k = 0; k < kCentreArms; ++k) {
+        const CentreArm arm = centreArm(stage.laserangle, k, kStreamOffset, kLevel10bArenaY);
+        auto bullet = enemybullet::Create(arm.x, arm.y, "", kLevel10bStreamSpeed, arm.angle, kStreamBulletStart);
+        enemylist.addLast(bullet);
+        bullet->radius = kStreamDistance;
+    }
+}
+
+// One spark per arm. Sparks use -laserangle in world coordinates (y up) while bullets use
+// +laserangle in arena coordinates (y down), so both leave the same four points: arena 45 is
+// world -45.
+void sparkStreams(const level10b& stage, GlShrapList& glshriplist) {
+    for (int k = 0; k < kCentreArms; ++k) {
+        const CentreArm arm = centreArm(-stage.laserangle, k, kStreamOffset, kLevel10bWorldY);
+        // A spread of -6 to 3 degrees fans each stream slightly.
+        const float spread = Rnd(-6, 3);
+        glshriplist.addLast(glshrap::Create(arm.x, arm.y, arm.angle + spread, 255, 255, 0, 1, 3, 0, 0));
+    }
+}
+
+// One tick of phase one's script; returns 1 when the wave is over, which here means failed.
+int runTurretPhase(level10b& stage, int gametimer, SpawnList& spawnpointlist, EnemyList& enemylist) {
+    if (gametimer > kLevel10bDeadline) {
+        stage.wavefailed = 1;
+        return 1;
+    }
+    // At exactly tick 2400 every enemy is killed; the next tick fails the wave above.
+    if (gametimer == kLevel10bDeadline) {
+        for (const auto& enemy : enemylist) enemy->Kill = 1;
+        return 0;
+    }
+    if (gametimer % kLevel10bStreamEvery == 0 && streamsRunning(stage)) fireStreams(stage, enemylist);
+    if (gametimer % kLevel10bOrbiterEvery == 0)
+        orbiterWave(spawnpointlist, stage.orbiterdir, stage.playerx, stage.playery, kLevel10bOrbiterRadii);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Phase two: the blast and the heart.
+
+// Compared with ==, so it holds only while lastrad equals kHeartArrivesAt: the centre is hidden
+// and the heart is created then.
+bool heartDue(const level10b& stage) { return stage.phase2 == 1 && stage.lastrad == kHeartArrivesAt; }
+
+// One tick of phase two's script; returns 1 when the wave is won.
+int runBlastPhase(level10b& stage, EnemyList& enemylist) {
+    if (heartDue(stage)) heartArrives(enemylist, bigheart::Create(800, 600, "", 3, 0, 1));
+    // Won once the blast is past 164 and no enemy answers isbigheart.
+    if (stage.lastrad > kHeartGoneCheckedAbove && !anyEnemyWith(enemylist, &enemybase::isbigheart)) {
+        stage.wavefailed = 0;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,16 +240,15 @@
     PositionEntity(shineball, 800, -600, 0);
     // Spike i starts at 90 i; from the first placeSpikes on it sits at spikeangle + 90 i, and
     // resetproperties starts spikeangle at 45.
-    for (std::size_t i = 0; i < spikes.size(); ++i) {
-        const float a = 90 * static_cast<float>(i);
+    for (int i = 0; i < kSpikes; ++i) {
         TMesh* spike = CopyMesh(mesh10bspikes);
         ScaleEntity(spike, kSpikeScale[0], kSpikeScale[1], kSpikeScale[2]);
-        RotateEntity(spike, 0, 0, a);
+        putSpikeOnArm(spike, 0, i);
         EntityTexture(spike, metaltex);
         EntityShininess(spike, 1);
-        PositionEntity(spike, 800 + kSpikeCircle * cosDeg(a), -600 + kSpikeCircle * sinDeg(a), 0);
+        // After the placement: the collision sweep starts where the spike stands now.
         EntityType(spike, 2);
-        spikes[i] = spike;
+        spikes[static_cast<std::size_t>(i)] = spike;
     }
     // Skies and suns exist only with the backgrounds setting on; backgrounds returns early
     // otherwise, and its glow loop skips null sprites.
@@ -186,11 +295,9 @@
 
 // Missing spikes are skipped; the shared angle lives in spikeangle, not per spike.
 void level10b::placeSpikes() {
-    for (std::size_t i = 0; i < spikes.size(); ++i) {
-        const float a = spikeangle + 90 * static_cast<float>(i);
-        if (spikes[i] == nullptr) continue;
-        RotateEntity(spikes[i], 0, 0, a);
-        PositionEntity(spikes[i], 800 + kSpikeCircle * cosDeg(a), -600 + kSpikeCircle * sinDeg(a), 0);
+    for (int i = 0; i < kSpikes; ++i) {
+        TMesh* spike = spikes[static_cast<std::size_t>(i)];
+        if (spike != nullptr) putSpikeOnArm(spike, spikeangle, i);
     }
 }
 
@@ -244,10 +351,7 @@
     }
     if (showWarpPoints == 0) {
         if (phase2 == 0) {
-            // timer counts only while the ship can move and drops to 0 otherwise, so after a death
-            // the streams pause for another 120 ticks and laserangle snaps back to 45.
-            timer = p1canmove == 1 ? timer + 1 : 0;
-            laserangle = timer > kFreeTicksBeforeStreams ? laserangle + kStreamTurn : kStreamStart;
+            stepStreams(*this);
             spikeangle += kSpikeTurn;
             placeSpikes();
             // The ball tumbles one degree on each axis per tick.
@@ -256,9 +360,8 @@
         } else {
             // In phase two timer drives growBlast.
             ++timer;
-            // The centre is hidden on the tick the blast radius equals kHeartArrivesAt, the same
-            // test GetData uses for the heart.
-            if (lastrad == kHeartArrivesAt) showCentre(false);
+            // The centre is hidden by the same test that brings the heart in runBlastPhase.
+            if (heartDue(*this)) showCentre(false);
         }
         if (shineent1 != nullptr) EntityTexture(shineent1, cubeTex);
         rippleFloor(bgmesh, index, camtimer, fade);
@@ -271,18 +374,7 @@
 }
 
 int level10b::addeffects(GlShrapList& glshriplist, FlameRingList& flameringlist, ExplosionList&) {
-    if (phase2 == 0 && bordershidden == 0) {
-        for (int k = 0; k < 4; ++k) {
-            // Sparks use -laserangle in world coordinates (y up) while bullets use +laserangle in
-            // arena coordinates (y down), so both leave the same four points: arena 45 is world
-            // -45.
-            const float a = -laserangle + 90 * static_cast<float>(k);
-            // A spread of -6 to 3 degrees fans each stream slightly.
-            const float spread = Rnd(-6, 3);
-            glshriplist.addLast(glshrap::Create(800 + kStreamOffset * cosDeg(a), -600 + kStreamOffset * sinDeg(a),
-                                                a + spread, 255, 255, 0, 1, 3, 0, 0));
-        }
-    }
+    if (phase2 == 0 && bordershidden == 0) sparkStreams(*this, glshriplist);
     if (phase2 == 1) growBlast(lastrad, timer, flameringlist);
     return 0;
 }
@@ -325,10 +417,7 @@
     // The spikes restart at 45 degrees, not at the 0, 90 ... of createent.
     spikeangle = 45;
     orbiterdir = 0;
-    laserangle = kStreamStart;
-    timer = 0;
-    lastrad = 0;
-    phase2 = 0;
+    enterTurretPhase(*this);
     return 0;
 }
 
@@ -338,10 +427,7 @@
     showCentre(true);
     freeAllEnemies(enemylist);
     addTurretRing(enemylist);
-    laserangle = kStreamStart;
-    timer = 0;
-    lastrad = 0;
-    phase2 = 0;
+    enterTurretPhase(*this);
     wavefailed = 0;
     return 0;
 }
@@ -367,34 +453,9 @@
     unlockExitsByCombo(combo, ComboTest::Exceeds);
     // phase2 starts once no enemy answers isCrawl, and only before tick 2400.
     if (phase2 == 0 && !anyEnemyWith(enemylist, &enemybase::isCrawl) && gametimer < kLevel10bDeadline) phase2 = 1;
-    // At exactly tick 2400 with turrets left, every enemy is killed; the next tick fails the wave
-    // below.
-    if (gametimer == kLevel10bDeadline && phase2 == 0)
-        for (const auto& enemy : enemylist) enemy->Kill = 1;
-    if (gametimer > kLevel10bDeadline && phase2 == 0) {
-        wavefailed = 1;
-        return 1;
-    }
-    // Compared with ==, so the heart is created on the tick lastrad equals kHeartArrivesAt.
-    if (lastrad == kHeartArrivesAt && phase2 == 1) heartArrives(enemylist, bigheart::Create(800, 600, "", 3, 0, 1));
-    if (gametimer < kLevel10bDeadline && gametimer % kLevel10bStreamEvery == 0 && phase2 == 0 && timer > kFreeTicksBeforeStreams) {
-        for (int k = 0; k < 4; ++k) {
-            // laserangle 45 gives streams at 45, 135, 225 and 315 degrees, in arena coordinates.
-            const float a = laserangle + 90 * static_cast<float>(k);
-            auto bullet = enemybullet::Create(800 + kStreamOffset * cosDeg(a), 600 + kStreamOffset * sinDeg(a), "",
-                                              kLevel10bStreamSpeed, a, kStreamBulletStart);
-            enemylist.addLast(bullet);
-            bullet->radius = kStreamDistance;
-        }
-    }
-    if (gametimer < kLevel10bDeadline && gametimer % kLevel10bOrbiterEvery == 0 && phase2 == 0)
-        orbiterWave(spawnpointlist, orbiterdir, playerx, playery, kLevel10bOrbiterRadii);
-    // Won once the blast is past 164 and no enemy answers isbigheart.
-    if (phase2 == 1 && lastrad > kHeartGoneCheckedAbove && !anyEnemyWith(enemylist, &enemybase::isbigheart)) {
-        wavefailed = 0;
-        return 1;
-    }
-    return 0;
+    // Chosen after the change of phase, so the tick that sets phase2 already runs the blast script.
+    if (phase2 == 0) return runTurretPhase(*this, gametimer, spawnpointlist, enemylist);
+    return runBlastPhase(*this, enemylist);
 }
 
 // 16 seconds or less wins. The time is kept as the best one only from a wave that was won: a
